ReadInstallPath asks the registry library for a value, copies the text into a std::string and only then releases what the library allocated. If that copy throws, for example because memory runs out, the release is skipped and the library's text is leaked. A long-running program that calls this repeatedly can lose memory exactly when it is short of it.

The queried value should be released however the function ends once the query has returned. The returned text, the exceptions and the order in which the library's functions are looked up should stay as they are.

ReadInstallPath looks up Hivelode_QueryValue and Hivelode_VariantClear, queries into a local HivelodeVariant, builds text from it, calls variantClear and returns. The registry library's header says that a string result is allocated by the library and has to be released with Hivelode_VariantClear. HivelodeVariant is a plain C struct, so nothing releases that memory unless this function makes the call itself.

The weak spot is the stretch between queryValue and variantClear. text.assign may have to allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function before variantClear is reached, and the pointer in value.text is lost with the local struct. The present comment explains correctly why the release comes after the copy, but that order is also what exposes the release to a failing copy.

Two example values show the difference. With a stored "/opt/viewer", the variant has type HIVELODE_VT_STRING and text_length 11. The present code copies 11 bytes, clears the variant and returns "/opt/viewer", and the new code returns the same string with the same single clear. With a stored path of 200 bytes and an allocator that fails during the copy, the present code throws std::bad_alloc and leaves the library's buffer of 200 bytes and a NUL allocated. The new code throws the same std::bad_alloc, but the variant is cleared while the stack unwinds.

The remedy I want is ownership: an object that performs the query and clears the variant in its destructor. A try block around the copy with a second variantClear call would also work, but it writes the release twice, and a later step added outside the block would bring the leak back. A std::unique_ptr over the local variant with variantClear as its deleter is shorter. However, it leaves the query, the release and the reading of the type as three loose steps that have to be kept in the right order by hand. A small class, QueriedValue, holds those three together, and ReadInstallPath then says only what it reads.

The constructor of QueriedValue has to be careful about failures, because a destructor does not run for an object whose constructor throws. I therefore find both functions before the query. If either is missing, Find throws while the variant is still empty, so there is nothing to release. Once queryValue has returned, the constructor has no further step that could throw, so every filled variant belongs to a fully constructed object. Hivelode_QueryValue is still looked up before Hivelode_VariantClear, so a library that lacks both is reported for the same function as today.

Lifetime is the other point that needs care. The destructor of QueriedValue calls through a pointer that came from Find, and that pointer is valid only while the LoadedHivelode object lives. Locals are destroyed in reverse order of declaration, so declaring hivelode first and value second makes the clear happen before the library's holder goes away. This holds for a normal return and for an exception alike. Swapping the two declarations would not compile, because value needs hivelode as an argument, but I still state the rule in comments at Find, at the class and in ReadInstallPath. I also delete the copy operations of QueriedValue, because two objects with the same text pointer would both try to free it.

The conversion moves into a Text member with the same conditions. A string with a non-null text pointer is copied by its length, so NUL bytes inside the value survive as they do now. A long goes through std::to_string, so 7 still becomes "7". Any other type, and a string type with a null pointer, gives an empty string. The result of value.Text() is constructed before value is destroyed, so the returned string never refers to memory that has already been cleared.

The root key is at present written directly into the query call, while the key and the value name are the constants kKey and kValue. Since QueriedValue receives the location of the value from its caller, I put the root beside them as kRoot. Its type is uint32_t, which is what Hivelode_QueryValue takes. The function still reads the same value under the same key.

Nothing outside this function has to change. clsIEHandle.cpp calls ReadInstallPath without arguments and stores the result in a std::string, and both the signature and the results stay as they are. The description at the top does need an update, because it speaks only of the library outlasting the two calls. The library now also has to outlast the object that owns the value, and the reason for that object deserves a sentence there.

A test would best use a substitute registry library that counts queries and clears. It should pin down one clear per query for a string, for a long and for an empty result, together with the returned texts "/opt/viewer", "7" and "". The important case makes the allocation for a long string fail during the copy and expects both std::bad_alloc and a clear count of one. A further case can leave out Hivelode_VariantClear and check that the LookuyError arrives without any query having been made.

@@ -2,8 +2,9 @@
  * Reads one registry value through a library that is loaded at run time instead of being linked.
  * ReadInstallPath finds the folder of its own library, loads Hivelode from there, looks up two
  * functions by name, queries the value and copies it into a string. A failure to find the folder,
- * the library or a function ends in the same exception. The loaded library must outlast both
- * calls, so its holder lives until the function returns.
+ * the library or a function ends in the same exception. The queried value can hold memory that
+ * the library allocated, so an object owns it and clears it even when the copy throws. The loaded
+ * library must outlast that object, so its holder is created first and destroyed last.
  */
 #include "browser/RegistryFolder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char *kHivelodeFile = "libhivelode.so";
+constexpr uint32_t kRoot = HIVELODE_HKEY_LOCAL_MACHINE;
 constexpr const char *kKey = "Software\\Tarnlook";
 constexpr const char *kValue = "InstallPath";
 
@@ -53,8 +55,9 @@
     LoadedHivelode(const LoadedHivelode &) = delete;
     LoadedHivelode &operator=(const LoadedHivelode &) = delete;
 
-    // The pointer is valid only while this object lives. The caller takes the type from the
-    // header's declaration with decltype.
+    // The pointer is valid only while this object lives, so an object that keeps one must be
+    // destroyed before this one. The caller takes the type from the header's declaration with
+    // decltype.
     template <typename Function> Function *Find(const char *name) const {
         void *symbol = dlsym(m_handle, name);
         if (!symbol)
@@ -66,25 +69,44 @@
     void *m_handle;
 };
 
+// Owns one value queried from the registry and clears it when destroyed. The LoadedHivelode it
+// was read through must outlive it, because the destructor calls into the library.
+class QueriedValue {
+public:
+    // Finds both functions before the query: if one is missing, the constructor throws while there
+    // is nothing to clear. After the query nothing here throws, so the destructor always runs for
+    // a filled value.
+    QueriedValue(const LoadedHivelode &hivelode, uint32_t root, const char *key, const char *name) {
+        auto *queryValue = hivelode.Find<decltype(Hivelode_QueryValue)>("Hivelode_QueryValue");
+        m_variantClear = hivelode.Find<decltype(Hivelode_VariantClear)>("Hivelode_VariantClear");
+        queryValue(root, key, name, &m_value);
+    }
+    ~QueriedValue() { m_variantClear(&m_value); }
+    QueriedValue(const QueriedValue &) = delete;
+    QueriedValue &operator=(const QueriedValue &) = delete;
+
+    // A copy that does not depend on this object. The outcome of the query is judged by the type
+    // it left; a type other than string or long gives an empty text.
+    std::string Text() const {
+        if (m_value.type == HIVELODE_VT_STRING && m_value.text)
+            return std::string(m_value.text, m_value.text_length);
+        if (m_value.type == HIVELODE_VT_LONG)
+            return std::to_string(m_value.long_value);
+        return std::string();
+    }
+
+private:
+    decltype(Hivelode_VariantClear) *m_variantClear = nullptr;
+    HivelodeVariant m_value{};
+};
+
 } // namespace
 
 std::string ReadInstallPath() {
     const LoadedHivelode hivelode(OwnFolder() + kHivelodeFile);
-    auto *queryValue = hivelode.Find<decltype(Hivelode_QueryValue)>("Hivelode_QueryValue");
-    auto *variantClear = hivelode.Find<decltype(Hivelode_VariantClear)>("Hivelode_VariantClear");
-
-    HivelodeVariant value{};
-    // The outcome is judged by the type left in value; a type other than string or long leaves the
-    // text empty.
-    queryValue(HIVELODE_HKEY_LOCAL_MACHINE, kKey, kValue, &value);
-    std::string text;
-    if (value.type == HIVELODE_VT_STRING && value.text)
-        text.assign(value.text, value.text_length);
-    else if (value.type == HIVELODE_VT_LONG)
-        text = std::to_string(value.long_value);
-    // Comes after the copy, because the text belongs to the variant until then.
-    variantClear(&value);
-    return text;
+    // Declared after hivelode, so it is cleared while the library is still loaded.
+    const QueriedValue value(hivelode, kRoot, kKey, kValue);
+    return value.Text();
 }
 
 } // namespace tarnpane
